The player's per-frame update does work that cannot have any effect. It looks up the input service even when the player has no gun control or the scope is already open, so no touch could open the scope. While turning toward the open group, it also keeps writing a new rotation when the player already faces that group. Skip both. The same touches must still open the scope, and the turn must keep its pace. It may stop once the player is upright and within about a hundredth of a degree of the group's direction.

EachFrame has two jobs, and both pay their full price in states where the outcome is already settled. The first job asks the world for engine::Input and passes it to TouchOpensScope. GetService walks the list of services and tries a dynamic_cast on each until one fits, so it costs more than the flag reads that could rule it out. TouchOpensScope does test isGunControl and whether the rig is active, but only after the lookup has been made.

The second job is the turn. When lookControl is set and a target exists, the present code goes straight from the zero check on flat to LookRotation, Slerp and SetRotation, however small the remaining angle is. SetRotation is the expensive part: it marks the transform and its descendants dirty, and the world counts the change. Physics compares that count to skip re-reading transforms when nothing moved, so a player who stands still and already faces the group can defeat that shortcut by itself.

For the touch, I want the player's own state tested before the service is fetched. A small file-local function, MayOpenScope, holds the two conditions: gun control is on, and the rig is missing or inactive. EachFrame calls it first, and TouchOpensScope drops its copy, so the rule lives in one place. All of these tests are conjunctive, and the input is read through a const reference, so running them in another order should accept the same touches. A missing rig still counts as hidden, which keeps the path on which FPSOpen logs its warning. Keeping a pointer to the input service would also avoid the walk, but it would need a new member and a rule for when the pointer goes stale, while the state test needs neither.

For the turn, I considered remembering the last heading and skipping when it repeats. That also needs stored state, and it would miss a rotation written by something else, such as the turn toward the next waypoint. Comparing the current orientation with flat each frame has no such weakness. The new Faces function uses the transform's Up and Forward axes and squared lengths, so it needs no square root or trigonometry. While the player is still turning, this test is a small extra cost; the saving comes in the frames after it has settled.

The comparison has to cover the whole rotation, because the Slerp target is upright as well as facing the group. Faces therefore checks that the up axis points upward and has almost no horizontal part, and then that the forward axis lies along flat. I use the cross product for the second check, since the cosine of a tiny angle is too close to 1 for a float to resolve well. The cross product is also zero for a player facing exactly away, so the dot product must be positive too.

Take an upright player facing (0, 0, 1) with flat equal to (0, 0, 30). Today the code builds the look rotation, interpolates to the same orientation and writes it back. With the new test, the cross term is 0 and the dot product is 30, so EachFrame returns before any of that. With flat equal to (30, 0, 0) the cross term squared is 900 against a limit of 0.000036, so the turn runs as before and covers 3.6 of 90 degrees in a 0.02 s frame.

The limit is a sine of 0.0002, about 0.01 degrees, or 6 thousandths of a unit sideways at a distance of 30. The one difference a caller could notice is that the easing stops inside that limit instead of creeping on. Since nothing is remembered, a group that moves farther off the heading starts the turn again on the next frame.

The comment on DeadTps credits TouchOpensScope with refusing touches once gun control is off, so it has to name EachFrame instead. Tests should pin down that a touch without gun control or with the rig active starts nothing, and that a touch with no rig is still accepted. For the turn, they should check that World::TransformChangeCount stays put over a frame in which an aligned player is the only possible mover, and that a player facing directly away, or tilted, still turns.

@@ -32,6 +32,30 @@
 // The mover's speed while running on to the next cover, units per second.
 constexpr float kRunSpeed = 15.0f;
 
+// How far off a direction still counts as facing it, as the sine of the angle: about 0.01 degrees.
+constexpr float kFacingSine = 0.0002f;
+
+// Whether the player's own state lets a touch open the scope: gun control is on and the rig is
+// hidden. A missing rig counts as hidden, so the touch can still pass and FPSOpen logs the warning.
+bool MayOpenScope(const PlayerController& p) {
+  if (!p.isGunControl) return false;
+  const engine::SceneObject* rig = p.fpsModObject.Get();
+  return rig == nullptr || !rig->ActiveSelf();
+}
+
+// Whether `self` stands upright and faces along `flat`, a direction without height that is not
+// zero.
+bool Faces(const engine::Transform& self, const engine::Vec3& flat) {
+  constexpr float limit = kFacingSine * kFacingSine;
+  const engine::Vec3 up = self.Up();
+  if (up.y <= 0.0f || up.x * up.x + up.z * up.z > limit) return false;
+  const engine::Vec3 forward = self.Forward();
+  // `across` is zero for the opposite direction too; the sign of `along` tells the two apart.
+  const float along = forward.x * flat.x + forward.z * flat.z;
+  const float across = forward.x * flat.z - forward.z * flat.x;
+  return along > 0.0f && across * across <= limit * (flat.x * flat.x + flat.z * flat.z);
+}
+
 }  // namespace
 
 void PlayerController::Describe(engine::ComponentType<PlayerController>& type) {
@@ -90,9 +114,12 @@
 }
 
 void PlayerController::EachFrame() {
-  if (const auto* input = GetWorld().GetService<engine::Input>();
-      input != nullptr && TouchOpensScope(*input)) {
-    StartRoutine(FPSOpen());
+  // The player's state is tested first: finding the service walks the world's list of them.
+  if (MayOpenScope(*this)) {
+    if (const auto* input = GetWorld().GetService<engine::Input>();
+        input != nullptr && TouchOpensScope(*input)) {
+      StartRoutine(FPSOpen());
+    }
   }
   engine::SceneObject* target = lookTarget.Get();
   if (!lookControl || target == nullptr) return;
@@ -102,6 +129,9 @@
   // direction, and the rotation is kept.
   const engine::Vec3 flat{to.x, 0.0f, to.z};
   if (flat.x == 0.0f && flat.z == 0.0f) return;
+  // Setting a rotation dirties the whole hierarchy and counts as a change of placement for the
+  // world, so a player who already faces the group is left alone.
+  if (Faces(self, flat)) return;
   // Each frame covers a share of the remaining angle, so the turn slows as it closes in: at 0.02 s
   // the share is 0.04, or 3.6 of 90 degrees.
   self.SetRotation(engine::Slerp(self.Rotation(), engine::Quat::LookRotation(flat),
@@ -206,9 +236,7 @@
       selected != nullptr && selected->Object().Layer() == kInterfaceLayer) {
     return false;
   }
-  const engine::SceneObject* rig = fpsModObject.Get();
-  // A missing rig counts as hidden, so the touch can still pass and FPSOpen logs the warning.
-  if (!isGunControl || (rig != nullptr && rig->ActiveSelf())) return false;
+  // Gun control and the hidden rig are not tested here: EachFrame asks MayOpenScope first.
   const auto* enemies = ExistingInstance<Managers::EnemyManager>();
   return enemies != nullptr && enemies->LiveEnemyCount() > 0;
 }
@@ -305,7 +333,7 @@
   MoveForwardFront();
 }
 
-// Gun control goes before the wait so that TouchOpensScope refuses touches during it. The camera's
+// Gun control goes before the wait so that EachFrame ignores touches during it. The camera's
 // SmoothTime is not set, so the defeat move uses the last value given.
 engine::Routine PlayerController::DeadTps(float t) {
   isGunControl = false;
